The memory that `<` keeps for sorts knows one combination of receiver type and operand type at a time. A list holding instances of several user-defined types makes a sort switch between combinations constantly. Each switch throws away the routine found for the previous one, along with the knowledge that its operand cannot be passed as a reference, so the same questions are asked again. Within one statement, a modest number of type combinations should stay known side by side. Which routine runs, its results and its messages must stay as they are, as must the forgetting at the end of a run.

The starting point is `LESS_MEMORY`, a plain struct with a single static instance, `less_memory`. It records one statement, one receiver type, one operand letter with its type, and the routine that answered for them. `remembered_less` compares all four inputs with the current pair. If any of them differs, it asks `remembered_operator_routine` and overwrites the whole struct. That is ideal for a list of one type, where nothing ever differs after the first comparison.

The weakness appears when the elements are of more than one type. A sort then compares an A with a B, next a B with an A, then perhaps an A with an A, in whatever order the algorithm dictates. Each change of combination replaces the only record there is. The memory keeps being filled, but it rarely answers, although the statement is the same and the handful of combinations keeps coming back.

The repeated lookup is only part of the cost. The struct also holds `linked`, the parts of a routine whose parameter can become a reference to the operand, and `link_declined`, which records that such a reference was refused. When `call_user_operator` gets a refusal, it clears `linked` and sets `link_declined`, so that later pairs skip the attempt. Overwriting the struct resets that flag to false. The next time the refused combination returns, `linked_function_parts` is asked again, and the operand is probably offered and refused again.

Take three comparisons at one statement: A with B, B with A, and A with B again, and suppose the first was refused as a reference. In the present lines the third comparison finds `memory.receiver_type` equal to B, not A. It asks `remembered_operator_routine` once more and starts over with `linked` null and `link_declined` false. With several entries, the third comparison finds the entry for A and B from the first one, its flag still set, and goes directly to the general way with the routine in hand.

So I want a small table of entries in place of the single record. I split the struct in three. `LESS_TYPES` holds the three type inputs and compares them. `LESS_ENTRY` adds the routine, `linked` and `link_declined`, which belong to one combination of types. `LESS_MEMORY` becomes a class that owns the entries and the statement they belong to, with `find` and `keep` as its only operations.

The main design question is whether the statement belongs in each entry or in the table as a whole. Storing it per entry would let entries of different statements coexist, which would also help an operator whose body compares members with `<`. It would also let a record outlive the filling of the memory at other statements, which the present single record never does. I can't settle from this code whether a statement's node always lives as long as the run, so I don't want to stretch that lifetime.

I therefore keep one statement for the whole table. When `keep` is called for a different statement, it sets the count back to zero before storing the new entry. An entry is then trusted only as long as no other statement has filled the memory, which is how long the present record can last at most. The benefit goes to the case that motivates this, one sort statement over elements of mixed types.

For the size I choose sixteen entries. Two types give four ordered combinations and four types give sixteen, so a list of up to four types that all compare with each other fits completely. Beyond that, `keep` goes round and replaces the oldest entry. A seventeenth combination takes the first slot, and if the first combination returns, it is looked up again as today. The result is still right, and the price is a short scan before that lookup.

The common case must not become slower in any way that matters. `find` checks the statement first, then the entry it gave or stored last, and scans only if that one does not match. A list of one type thus does about the same comparisons as now. The scan compares three small fields per entry, which should be little next to running an operator body. `remembered_less` stays out of line, so the frame of its caller, which remains while the operator runs, gains nothing.

I considered enlarging what a sort keeps ready for itself in `READY_LESS` instead. `made_ready` fills that record from this same memory, and it is declared elsewhere, for pairs of one type. Changing it would reach into other code, and it would do nothing for comparisons that come through `user_less_outcome`, which both the comparison code and the aggregate built-ins call. Improving the memory itself helps every caller that goes through `call_user_operator` with a truth to read.

One point needs care. `remembered_less` returns a pointer into the table, and an operator body may itself use `<` and overwrite the slot while it runs. `call_user_operator` copies the routine into `found` and the parts into `linked` before running anything. It writes through the pointer only after a refusal, which means that nothing has run, so the entry is still that of the current pair. I reword the comment there, since this is now what makes the write safe. `made_ready` copies the fields into `ready` at once.

The failure paths keep their behaviour. A receiver that is no instance, or one without a type, still gives null before the table is touched. If the search's memory knows no routine, `remembered_less` returns null without calling `keep`, so the entries already stored survive, just as the present record survives that case. If `linked` is still null and was not refused, `linked_function_parts` is asked again on the next visit, because the routine's first call may have been needed to make it available.

The end of a run needs no new code. `forget_less_memory` assigns `LESS_MEMORY{}`, and with the default member initialisers that means no statement, a count of zero and the first slot next. Stale entries can't be found after it, because `find` looks only at slots below the count. The same holds after a change of statement, where old slots keep their bytes until they are overwritten but are never read.

A test should sort a list that mixes instances of two user types, each with `<` defined for both, and check that the order is the same with the fast paths on and off. One of those operators should be of the kind whose operand is refused as a reference, so that the flag is exercised across switches. A second case should bring more than sixteen combinations to one statement, so that replacement happens. A third should have an operator body that uses `<` at its own statement, so that the table is refilled while the outer sort is still running.

@@ -24,19 +24,22 @@
 
 namespace {
 
-/*
- * The routine that answered `<` read as a truth, the question a sort asks
- * of its elements over and over: found once for the statement, the
- * receiver's type and the operand's type, and taken again while all three
- * are the same, without the search's memory being asked. What the search
- * finds depends on nothing else; a `<` that changes the list, so that the
- * next pair is of other types, finds its routine anew.
- */
-struct LESS_MEMORY {
-    const TREE_NODE* statement = nullptr;
+// The types of a pair that `<` compares: the receiver's type and the
+// operand's, the latter as operand_type_of tells it.
+struct LESS_TYPES {
     const TREE_NODE* receiver_type = nullptr;
     TYPE_LETTER operand_letter{};
     const TREE_NODE* operand_type = nullptr;
+
+    bool same_as(const LESS_TYPES& other) const {
+        return receiver_type == other.receiver_type && operand_letter == other.operand_letter &&
+               operand_type == other.operand_type;
+    }
+};
+
+// The routine that answered `<` for pairs of the types.
+struct LESS_ENTRY {
+    LESS_TYPES types;
     TREE_NODE* routine = nullptr;
     // The routine's parts, once known to make its parameter a reference to
     // the operand (linked_function_parts); null: not (yet) known.
@@ -47,6 +50,55 @@
     bool link_declined = false;
 };
 
+/*
+ * The routines that answered `<` read as a truth, the question a sort asks
+ * of its elements over and over, at one statement: an entry for each pair
+ * of types met there, taken again without the search's memory being asked.
+ * So a list of several types, whose pairs change from one comparison to the
+ * next, keeps what it found for each. What the search finds depends on
+ * nothing but the statement and the types. The entries end when another
+ * statement fills the memory; when it is full, a new entry takes the place
+ * of the oldest.
+ */
+class LESS_MEMORY {
+public:
+    // The entry of the types at the statement; null where none is kept. The
+    // latest is tried first: a list of one type asks for no other.
+    LESS_ENTRY* find(const TREE_NODE* statement, const LESS_TYPES& types) {
+        if (statement != statement_) return nullptr;
+        if (latest_ < count_ && entries_[latest_].types.same_as(types)) return &entries_[latest_];
+        for (int i = 0; i < count_; ++i) {
+            if (!entries_[i].types.same_as(types)) continue;
+            latest_ = i;
+            return &entries_[i];
+        }
+        return nullptr;
+    }
+    // A new entry of the types, which `find` did not know.
+    LESS_ENTRY* keep(const TREE_NODE* statement, const LESS_TYPES& types, TREE_NODE* routine) {
+        if (statement != statement_) {
+            statement_ = statement;
+            count_ = 0;
+            next_ = 0;
+        }
+        latest_ = next_;
+        next_ = (next_ + 1) % CAPACITY;
+        if (count_ < CAPACITY) ++count_;
+        entries_[latest_] = LESS_ENTRY{types, routine, nullptr, false};
+        return &entries_[latest_];
+    }
+
+private:
+    // Every pair that four types make among themselves.
+    static constexpr int CAPACITY = 16;
+
+    const TREE_NODE* statement_ = nullptr;
+    LESS_ENTRY entries_[CAPACITY];
+    int count_ = 0;
+    int next_ = 0;    // where the next new entry goes
+    int latest_ = 0;  // the entry given or made last
+};
+
 LESS_MEMORY less_memory;
 
 void forget_less_memory() { less_memory = LESS_MEMORY{}; }
@@ -63,11 +115,11 @@
     type = letter == TYPE_LETTER::INSTANCE && end->data.instance != nullptr ? end->data.instance->type : nullptr;
 }
 
-// The memory of `<` for the pair, filled from the search's memory where it
-// holds other inputs; null where neither knows the routine. Out of line:
-// the frame of the operator's caller, which stays while the operator runs,
-// keeps none of it.
-[[gnu::noinline]] LESS_MEMORY* remembered_less(const CALL_ARG& self, CALL_ARG& operand, const char* text) {
+// The entry of `<` for the pair's types, made from the search's memory where
+// none is kept; null where neither knows the routine. Good until the next
+// `<` is asked for. Out of line: the frame of the operator's caller, which
+// stays while the operator runs, keeps none of it.
+[[gnu::noinline]] LESS_ENTRY* remembered_less(const CALL_ARG& self, CALL_ARG& operand, const char* text) {
     // The receiver's type as the search's start takes it.
     OBJECT* receiver = self.object->follow_alias_chain_then_reference();
     if (lower_letter(receiver->type) != TYPE_LETTER::INSTANCE) return nullptr;
@@ -75,19 +127,18 @@
     if (receiver_type == nullptr) return nullptr;
     // The search's memory names a user type as the running statement does.
     const TREE_NODE* statement = run.current_statement;
-    TYPE_LETTER letter;
-    const TREE_NODE* type;
-    operand_type_of(operand.object, letter, type);
-    LESS_MEMORY& memory = less_memory;
-    if (memory.routine == nullptr || memory.statement != statement || memory.receiver_type != receiver_type ||
-        memory.operand_letter != letter || memory.operand_type != type) {
+    LESS_TYPES types;
+    types.receiver_type = receiver_type;
+    operand_type_of(operand.object, types.operand_letter, types.operand_type);
+    LESS_ENTRY* entry = less_memory.find(statement, types);
+    if (entry == nullptr) {
         TREE_NODE* routine = remembered_operator_routine(receiver_type, false, text, &operand, 1);
         if (routine == nullptr) return nullptr;
-        memory = LESS_MEMORY{statement, receiver_type, letter, type, routine, nullptr, false};
+        entry = less_memory.keep(statement, types, routine);
     }
     // The routine's first call makes what decides it.
-    if (memory.linked == nullptr && !memory.link_declined) memory.linked = linked_function_parts(memory.routine);
-    return &memory;
+    if (entry->linked == nullptr && !entry->link_declined) entry->linked = linked_function_parts(entry->routine);
+    return entry;
 }
 
 // The operator called with an argument record of the operand, the routine
@@ -145,7 +196,7 @@
     // its routine from its own memory (a fast path), and runs it at once
     // where the routine's parameter becomes a reference to the operand.
     if (fast_paths_on && truth != nullptr && results != nullptr && is_less_text(operator_text)) {
-        if (LESS_MEMORY* memory = remembered_less(self, argument, operator_text)) {
+        if (LESS_ENTRY* memory = remembered_less(self, argument, operator_text)) {
             found = memory->routine;
             if (ROUTINE_PARTS* linked = memory->linked) {
                 // Held as call_operator_with_record holds it.
@@ -155,7 +206,7 @@
                     truth->read = ran == OPERATOR_RUN::TRUTH_READ;
                     return CALL_OUTCOME::performed();
                 }
-                // Declined with nothing run: the memory is as it was.
+                // Declined with nothing run: the entry is still this pair's.
                 memory->linked = nullptr;
                 memory->link_declined = true;
             }
@@ -175,7 +226,7 @@
     --ready.tries_left;
     CALL_ARG self(left, PASS::CONSTANT_INPUT, false);
     CALL_ARG argument(right, PASS::CONSTANT_INPUT, false);
-    LESS_MEMORY* memory = remembered_less(self, argument, "<");
+    LESS_ENTRY* memory = remembered_less(self, argument, "<");
     if (memory == nullptr || memory->linked == nullptr) return false;
     ready = READY_LESS{statement, type, memory->routine, memory->linked, 0};
     return true;
